The upload fault and stop cases all strike within the first few packets, so nothing covers trouble at the last data packet, just before the new firmware is started. Cover that point, and check that no further packet goes out when an upload breaks at a chosen packet.

The rows I can build on name a fault and the packet it strikes. "unplugged while waiting" uses packet 3, and both "Device::requestStop" and "thread interruption" use packet 2, so the upload always ends with most of the image unsent. The riskiest moment is later. After the last data packet the next thing to send is the run command, and a bad or missing acknowledgement accepted there would start firmware that was never confirmed. An early fault does not exercise that step.

The final checks have a gap too. They compare the counts of `stopped` and `finished` and require `!bl->ran()`. With a fault at packet 3, an uploader that wrote packet 4 and only then gave up would still show one `stopped`, no `finished` and no run, so it would pass. Comparing `bl->packets().size()` with `packet` exposes it, because the count would be 4 where 3 is expected.

I add rows to the existing table and do not write a second test, since the checks at the end apply to them unchanged. The packet number follows from the image of 1000 bytes, which is what the test probably still uploads and which I have to confirm. The update packet takes 48 bytes and the other 952 fill exactly 17 packets of 56. With sync as 1 and update as 2, the last data packet is 19 and the run command would be 20. A wrong checksum at 19 must therefore leave 19 packets and no run. I repeat the spoilt and missing acknowledgements, the failed write, the unplugging and both stop requests there. I leave out a failing run command, because how that should end is a separate question.

The packet count cannot be exact for every fault. When the write itself fails, or the bootloader leaves at a write, the emulator may or may not record that packet, so for faults 3 and 4 I only require that the count does not exceed `packet`. For fault 8 the pace bound decides when the upload ends, so its count depends on timing and I do not check it. The existing `QTest::qWait(50)` comes before the new check, which gives a stray packet time to appear.

@@ -122,6 +122,15 @@
         QTest::addRow("Device::requestStop") << 6 << 2; // a stop request: no emitStopDfu
         QTest::addRow("thread interruption") << 7 << 2;
         QTest::addRow("every acknowledgement late: the pace bound ends it") << 8 << 3;
+        // Of the 1000 bytes 48 go with the update packet, the rest 56 a packet; the run command would be next.
+        constexpr int LastData = 2 + (1000 - 48) / 56;
+        QTest::addRow("wrong checksum for the last data packet") << 0 << LastData;
+        QTest::addRow("own packet number for the last data packet") << 1 << LastData;
+        QTest::addRow("silence after the last data packet") << 2 << LastData;
+        QTest::addRow("failed write of the last data packet") << 3 << LastData;
+        QTest::addRow("unplugged while waiting after the last data packet") << 5 << LastData;
+        QTest::addRow("Device::requestStop after the last data packet") << 6 << LastData;
+        QTest::addRow("thread interruption after the last data packet") << 7 << LastData;
     }
     void uploadEndsOnceOnAFaultAndQuietlyOnAStopRequest()
     {
@@ -150,6 +159,12 @@
         QTest::qWait(50);
         QCOMPARE(QList<int>({up.stopped.count(), up.finished.count()}), QList<int>({fault < 6 || fault == 8, 0}));
         QVERIFY(!bl->ran());
+        // Nothing is written past the packet the upload broke at. A packet whose own write failed may be
+        // missing from the list; where the pace bound ends the upload depends on the timing.
+        if (fault == 3 || fault == 4)
+            QVERIFY(bl->packets().size() <= packet);
+        else if (fault != 8)
+            QCOMPARE(bl->packets().size(), packet);
     }
 };
 
